The display size read from an EDID relies on a single place, the first detailed timing descriptor. When that descriptor holds 0 for the width or the height, the caller gets a size with a zero side, and so a display of 0 inches, even if the EDID states a usable size elsewhere. In that case, the size should come from the EDID's later detailed timings, or failing those from its basic width and height in centimetres. Displays whose first descriptor has both sides must keep today's result, as must EDIDs that state no complete size.

EdidSize reads bytes 66 to 68 of the EDID and nothing else. If the data has more than 68 bytes, it combines those three into a width and a height and returns them, whatever they are. Three zero bytes therefore produce an engaged optional holding SizeMm{0, 0}, which looks like a successful answer. The platform code passes width and height on to MillimetresToInches, so a zero becomes a display side of 0 inches.

The EDID layout offers more than one source for this fact. Four descriptors of 18 bytes each start at byte 54, and any of them can be a detailed timing with its own image size in its bytes 12 to 14. Bytes 21 and 22 also hold the image width and height in whole centimetres. A display that leaves the size out of its first timing may well fill in one of these others, and the present code never looks there.

I want the order to follow precision. The first descriptor stays the preferred source, because it is what callers get today and it is in millimetres. The later timings come next, since they use the same unit and the same packing. The centimetre pair comes last, because it is rounded to 10 mm. Using the centimetre pair first would be simpler, but it would change the result for displays that already work, so I rule that out.

A later descriptor needs one check that the first one does not get today. A descriptor whose first two bytes, the pixel clock, are both 0 is not a timing but holds things such as the monitor name. If such a block has the characters 0x41, 0x42 and 0x20 in its bytes 12 to 14, reading it as a size would give 577 by 66 mm, which is nonsense. The search therefore skips those blocks. I do not add the check to the first descriptor, because that could change a size that is returned now.

A size counts as usable only when both sides are nonzero. This matters most for the centimetre pair: EDID 1.4 uses a single zero there to say that the other byte is an aspect ratio, so multiplying that byte by 10 would invent a length. If no source has both sides, I return the first descriptor's values as they are. That keeps SizeMm{0, 0} for an EDID without any size, instead of turning it into an empty optional, which callers might treat differently.

Take a 128-byte EDID with zeros in bytes 66 to 68, no later timing, and 60 and 34 in bytes 21 and 22. Today the result is 0 by 0 mm; with the fallback it is 600 by 340 mm. If the descriptor at byte 72 also has a nonzero pixel clock and holds 0x20, 0x10 and 0x12 in bytes 84 to 86, the result is 288 by 528 mm, because the later timing wins over the centimetres. An EDID with 0xFF in bytes 66 to 68 still gives 4095 by 4095 mm.

Short input needs care because the function accepts anything from 69 bytes up. Bytes 21 and 22 are always inside that, but the later descriptors may not be. The loop therefore requires a whole descriptor to fit before it reads one, and it stops after the one at byte 108, so extension blocks behind the first 128 bytes are never taken for descriptors. The unpacking moves into a helper that takes the descriptor's start, so both uses share the same bit arithmetic.

Tests should pin down each source in turn: a later timing, the centimetre pair, and a name block being skipped on the way. They should also cover a centimetre pair with one zero, a 69-byte EDID, and an EDID with no size at all still giving 0 by 0. The signature and the empty result for 68 bytes or fewer do not change. The declaration's comment in the header speaks only of the first descriptor, so it deserves a matching sentence in a follow-up.

@@ -3,7 +3,8 @@
  * EDID into an image size, and adapter addresses into MAC text. SystemDescription walks each
  * structure's formatted part and string set (ReadStrings), keeps the strings named by formatted
  * bytes 4 to 6, and feeds them to a DescriptionBuilder. SystemDescriptionFromRawBlock strips a
- * header and clamps the length first.
+ * header and clamps the length first. EdidSize prefers the first descriptor's size and turns to the
+ * later detailed timings, then to the size in centimetres, when a side of it is 0.
  */
 #include "package/platform/platformfacts.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kEndOfTable = 127;
 // Type and length, handle, then the three string numbers read here (bytes 4 to 6).
 constexpr std::size_t kHeaderSize = 4;
+
+// Where an EDID's four descriptors of 18 bytes each start: at bytes 54, 72, 90 and 108.
+constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kLastDescriptor = 108;
+constexpr std::size_t kDescriptorSize = 18;
+// The EDID's basic image size, in whole centimetres.
+constexpr std::size_t kWidthCentimetres = 21;
+constexpr std::size_t kHeightCentimetres = 22;
 
 // Joins items with one blank. An item that would overflow the buffer is dropped, but a shorter
 // later item may still fit. Finish strips the trailing blank.
@@ -75,6 +84,28 @@
       ++cursor;
       return strings;
     }
+  }
+  return std::nullopt;
+}
+
+// The image size in the descriptor at `start`, whose bytes 12 to 14 must lie within the EDID.
+// There 0x20, 0x10, 0x12 give a width of 256+32 = 288 and a height of 512+16 = 528.
+SizeMm DescriptorSize(Bytes edid, std::size_t start) {
+  const Bytes size = edid.subspan(start + 12, 3);
+  return SizeMm{((size[2] & 0xF0u) << 4) + size[0], ((size[2] & 0x0Fu) << 8) + size[1]};
+}
+
+bool HasBothSides(const SizeMm& size) { return size.width != 0 && size.height != 0; }
+
+// The first size with both sides among the detailed timings after the first descriptor. A pixel
+// clock (bytes 0 and 1) of 0 marks a descriptor that holds other data, such as the monitor name.
+std::optional<SizeMm> LaterTimingSize(Bytes edid) {
+  for (std::size_t start = kFirstDescriptor + kDescriptorSize;
+       start <= kLastDescriptor && start + kDescriptorSize <= edid.size();
+       start += kDescriptorSize) {
+    if (edid[start] == 0 && edid[start + 1] == 0) continue;
+    const SizeMm size = DescriptorSize(edid, start);
+    if (HasBothSides(size)) return size;
   }
   return std::nullopt;
 }
@@ -157,8 +188,12 @@
 
 std::optional<SizeMm> EdidSize(Bytes edid) {
   if (edid.size() <= 68) return std::nullopt;
-  // Bytes 66 to 68 of 0x20, 0x10, 0x12 give a width of 256+32 = 288 and a height of 512+16 = 528.
-  return SizeMm{((edid[68] & 0xF0u) << 4) + edid[66], ((edid[68] & 0x0Fu) << 8) + edid[67]};
+  const SizeMm first = DescriptorSize(edid, kFirstDescriptor);
+  if (HasBothSides(first)) return first;
+  if (const auto later = LaterTimingSize(edid)) return later;
+  // A single 0 here makes the other byte an aspect ratio, not a length, so both must be set.
+  const SizeMm basic{edid[kWidthCentimetres] * 10u, edid[kHeightCentimetres] * 10u};
+  return HasBothSides(basic) ? basic : first;
 }
 
 float MillimetresToInches(unsigned millimetres) { return static_cast<float>(millimetres) / 25.4f; }
